The ReadBed test does not check the recorded order of chrom names, the place of each region within the file, or which regions remain after a bad line. The header promises all three, so the test should pin them down and catch a reader that breaks them.

The plain and gzipped part of the test looks at regions one chrom at a time, and these lines end with the colour of the chr1 region. Nothing here reads `BedFile::chroms` or `BedRegion::order`. The header says that `chroms` holds the names in the order they first appear, and that `order` is a region's place among the regions of the file. `regions` is an unordered map, so it cannot supply either order by itself. A reader that sorted `chroms` by name, or restarted `order` for each chrom, would pass these lines.

The bad-line loop has a similar gap, because it compares only the return value. For "c 1 2\n#\nc 2\n" it expects 3, and a `ReadBed` that returned 3 with an empty `bed` would pass. The header promises that `bed` then holds the regions before the bad line. With the new expectation, the same input must also leave one region under "c".

For `order` I compare neighbouring regions with `EXPECT_LT` instead of expecting fixed numbers, since the header does not say whether counting starts at 0 or 1. The chr1 region lies between the first two chr2 regions, so a counter kept per chrom fails one of these comparisons. For `chroms`, chr2 comes before chr1 in the file, which tells first appearance apart from sorting by name.

In the loop, a third value next to the text and the line number calls for a small struct with named members, which reads better than a tuple. The three existing inputs keep their line numbers. I add "c 1 2\nc 3 4\nc 5 x\nc 6 7\n", which must return 3 and leave two regions. It shows that more than one earlier region is kept and that the good fourth line is not read in. When the first line is bad, the expected count is 0, and looking up "c" with `operator[]` safely gives an empty vector. The calls still pass no `reason`, so the default argument stays exercised on bad input.

@@ -143,15 +143,30 @@
     EXPECT_NE(chr2[0].colour, chr2[1].colour);
     // A region without itemRgb gets colour 0.
     EXPECT_EQ(bed.regions["chr1"][0].colour, 0);
+    // chrom names in the order they first appear, not sorted
+    ASSERT_EQ(bed.chroms.size(), 2u);
+    EXPECT_EQ(*bed.chroms[0], "chr2");
+    EXPECT_EQ(*bed.chroms[1], "chr1");
+    // order runs through the whole file, whose regions are on chr2, chr1, chr2 and chr2.
+    EXPECT_LT(chr2[0].order, bed.regions["chr1"][0].order);
+    EXPECT_LT(bed.regions["chr1"][0].order, chr2[1].order);
+    EXPECT_LT(chr2[1].order, chr2[2].order);
     std::remove(path.c_str());
   }
-  for (auto [bytes, line] : {std::pair<std::string, long long>{"c 1 2\n#\nc 2\n", 3}, {"c 1 x\r\nc 1 2\r\n", 1},
-                             {"track\nbrowser\nc 1 2\nc 4 3\n", 4}}) {
+  struct BadCase {
+    std::string bytes;
+    long long line;      // number of the first bad line
+    std::size_t before;  // regions of "c" ahead of it, which bed keeps
+  };
+  for (auto [bytes, line, before] : {BadCase{"c 1 2\n#\nc 2\n", 3, 1}, {"c 1 x\r\nc 1 2\r\n", 1, 0},
+                                     {"track\nbrowser\nc 1 2\nc 4 3\n", 4, 1},
+                                     {"c 1 2\nc 3 4\nc 5 x\nc 6 7\n", 3, 2}}) {
     Input in;
     // UseMemory lets ReadBed read from the string itself, with no file.
     in.UseMemory(bytes);
     BedFile bed;
     EXPECT_EQ(ReadBed(in, bed), line) << bytes;
+    EXPECT_EQ(bed.regions["c"].size(), before) << bytes;
   }
 }
 
